Keep on-disconnect writes waiting for a refused commit correct until they are really stored. Today such a write is repeated even when a connection that ended later has already written the same location, so an old value replaces a newer one, and the waiting list grows with repeats while the store keeps refusing. A repeated write or a presence sweep that the store refuses on its own is also forgotten once the surrounding commit succeeds. Only the newest waiting write of a location should be repeated, and work refused for storage reasons should wait for the next commit. The log then counts fewer repeated writes.

`StalePresence` keeps two lists. `unconfirmed_` holds the on-disconnect writes made since the last commit, and `dropped_` holds those a refused commit threw away. `beforeCommit` takes everything out of `dropped_`, leaves out what an open connection holds or the access rules refuse, and passes the rest to `setValue`. The only protection against an outdated write is therefore `isHeld`, which looks at connections that are still open.

A connection that ended after the refused commit is no longer open, so `isHeld` does not see it. Its write is already in the tree and in `unconfirmed_`, yet the loop still writes the older value over it. Removals do no harm here, because null over null is still null. On-disconnect writes can also carry values, though, and the backend resolves server timestamps in them, so a time of leaving is a natural example.

Suppose a first connection ends and writes 1000 at a location, and the commit is refused. The same account connects again and ends, writing 2000 at that location. At the next `beforeCommit` nothing open holds the location, and I assume the rules allow both writes. The present lines call `setValue` with 1000, raise `remade_` to 1 and leave 1000 in the tree. With the new lines the location is found among those in `unconfirmed_`, the older write is passed over, and 2000 stays.

The second half of the problem is repetition. On a refused commit, the loop in `afterCommit` moves all of `unconfirmed_` into `dropped_` without comparing locations. If three commits in a row are refused and a connection ends at the same location before each of them, `dropped_` holds one, then two, then three writes for it, and every later attempt makes them all again. With `keepNewest` run after the move, it holds one write after each refusal.

The third gap is a write that the store refuses by itself. The loop ignores the error except for not counting it in `remade_`, and pushes the write to `unconfirmed_` in any case. The store's contract is that a refused group leaves nothing of itself in the batch, so the commit that follows can still succeed with the other writes. `afterCommit(true)` then clears `unconfirmed_`, and the write is lost although it was never stored. The sweep has the same weakness: when `updateChildValues` fails, `swept_` stays 0 but `sweeping_` stays true, so a stored commit sets `sweepDue_` to false. A presence entry left that way can keep a file's edit right from other computers.

These gaps belong together. If I kept individually refused writes for longer but did not compare them with newer ones, an old value would have more chances to come back later. I therefore want one rule: a waiting write stays until a commit holds it, a newer write at its location replaces it, or the existing checks rule it out.

For the refused writes, the error code decides. `StorageFailed` describes a condition that can pass, such as a full disk, so that write goes back into `dropped_` and `waiting()` stays true. Any other code, an invalid path for instance, would fail the same way each time, and keeping it would make the service try forever. Those writes still go to `unconfirmed_`, as they do now. The sweep follows the same distinction: `sweeping_` becomes false only for a storage refusal, which leaves `sweepDue_` set, since `afterCommit` clears it only while `sweeping_` is true. This needs no new member, because the existing flags already express the state.

I compare locations for equality and do not use `overlaps` or `contains`. A newer write higher up would also cover an older one below it, but `isHeld` can rule out the higher one because of an open connection at some sibling, and the lower one would then be lost with it. Two writes at the same location always get the same answer from `isHeld`. The rules may still refuse the newest write while they would have allowed the older one, but I do not want an outdated value to return in that case either.

Order matters for `keepNewest`, which walks the list from the back and keeps the first write it meets at each location. In `beforeCommit`, writes made again are appended behind those of recently ended connections, which looks like the wrong order. It is harmless, because a waiting write whose location is already in `unconfirmed_` is skipped, so the two groups share no location. Within one turn, `unconfirmed_` is filled in the order the connections ended, so the later write stands further back. Refused writes already put back in `dropped_` stand before what is moved there, which is right, as they are older.

Pushing into `dropped_` inside the loop is safe, because `std::exchange` hands the loop a separate vector and leaves the member empty. For the lookups I use a `std::set` of `DatabasePath`, which already has an ordering. That avoids comparing every pair when a long outage has collected many writes.

The log messages keep their wording. `remade_` becomes smaller when older writes are passed over, which is correct, because those are not made again. The warning still counts all writes of the ended connections through `ended_`, including ones that a newer write at the same location has replaced.

A test should pin down the 1000 and 2000 case, once with the second commit stored and once with it refused and a third one stored; the location must hold 2000 both times. Another should end several connections at one location across refused commits and check that the log reports a single write as stored. For individual refusals, a backend without `deferCommit` whose `refuseCommit` answers true probably makes `setValue` itself fail with `StorageFailed`, though I still have to check the code it returns. After `afterCommit(true)`, `waiting()` must remain true, and the next accepted attempt must store the write and complete the sweep.

@@ -1,9 +1,11 @@
 #include "services/hub/StalePresence.h"
 
 #include "platform/foundation/Log.h"
+#include "platform/rtdb/DatabaseError.h"
 #include "services/hub/AccessRules.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace qv::hub {
@@ -11,6 +13,29 @@
 namespace {
 
 bool overlaps(const DatabasePath& a, const DatabasePath& b) { return a.contains(b) || b.contains(a); }
+
+// Whether the store could not take a write. The same write may pass later; one refused for any
+// other reason would be refused again.
+bool refusedByStore(const DatabaseResult& result)
+{
+    return result && result->code == DatabaseErrorCode::StorageFailed;
+}
+
+// Leaves in `list` only the newest write of each location, in the order they were. Of the writes
+// of one location, the newer must stand further back.
+template <typename Made>
+void keepNewest(std::vector<Made>& list)
+{
+    std::set<DatabasePath> seen;
+    std::vector<Made> newest;
+    // From the back, so that the first write met at a location is its newest.
+    for (auto made = list.rbegin(); made != list.rend(); ++made) {
+        if (seen.insert(made->write.path).second)
+            newest.push_back(std::move(*made));
+    }
+    std::reverse(newest.begin(), newest.end());
+    list = std::move(newest);
+}
 
 // Adds to `removal` the parts of the presence node at `path` (`levels` deep down to its entries)
 // that no path of `held` lies at, above or below, as few and as high as they can be.
@@ -52,13 +77,26 @@
     auto isHeld = [&](const DatabasePath& path) {
         return std::any_of(held.begin(), held.end(), [&](const DatabasePath& location) { return overlaps(location, path); });
     };
+    // A connection that ended since the refused commit may have written the same location: its
+    // write is the newer one and was made already, so the older is not made over it.
+    std::set<DatabasePath> overtaken;
+    for (const auto& made : unconfirmed_)
+        overtaken.insert(made.write.path);
     // A connection open now may have written the same entry again (a client whose write was not
     // answered sends it again on its next line): that one stays.
     remade_ = 0;
     for (auto& made : std::exchange(dropped_, {})) {
-        if (isHeld(made.write.path) || !writeProblem(made.uid, {made.write}, database_.root()).empty())
+        if (overtaken.contains(made.write.path) || isHeld(made.write.path))
             continue;
-        if (!database_.setValue(made.write.path.toString(), made.write.value))
+        if (!writeProblem(made.uid, {made.write}, database_.root()).empty())
+            continue;
+        const DatabaseResult refused = database_.setValue(made.write.path.toString(), made.write.value);
+        // This commit will not hold it, even when it is stored: it waits for the next one.
+        if (refusedByStore(refused)) {
+            dropped_.push_back(std::move(made));
+            continue;
+        }
+        if (!refused)
             ++remade_;
         unconfirmed_.push_back(std::move(made));
     }
@@ -76,26 +114,36 @@
     DatabaseUpdate removal;
     for (const auto& path : stale)
         removal.push_back({path.toString(), DatabaseValue()});
-    if (!removal.empty() && !database_.updateChildValues("", removal))
+    if (removal.empty())
+        return;
+    const DatabaseResult refused = database_.updateChildValues("", removal);
+    if (!refused) {
         swept_ = removal.size();
+    } else if (refusedByStore(refused)) {
+        // This commit holds no sweep, even when it is stored: the sweep stays due.
+        sweeping_ = false;
+    }
 }
 
 void StalePresence::afterCommit(bool stored)
 {
     if (stored) {
+        // A write the store refused on its own is not among these: it waits in `dropped_`.
         unconfirmed_.clear();
         if (remade_)
             logInfo("service: " + std::to_string(remade_) + " on-disconnect writes the store had refused are stored");
         if (sweeping_ && swept_)
             logInfo("service: cleared " + std::to_string(swept_) + " presence nodes no connection holds");
         if (sweeping_)
-            sweepDue_ = false;
+            sweepDue_ = false;  // not reached by a sweep the store refused on its own
     } else if (!unconfirmed_.empty()) {
         if (ended_)
             logWarning("service: " + std::to_string(ended_) + " on-disconnect writes of connections that ended are not "
                        "stored; they are made again with each later commit until one is kept");
         for (auto& made : unconfirmed_)
             dropped_.push_back(std::move(made));
+        // However long the store refuses, one write waits for each location.
+        keepNewest(dropped_);
         unconfirmed_.clear();
         // What those writes were to remove is gone from the tree again; what other connections
         // would have removed with a removal higher up stays with it, and goes with the sweep.
